The value server tests write the same set-up out again and again. The settings of a meter on this machine, live or unreachable, are filled in by hand wherever a test needs one. Two tests repeat the wait until an advised value is known, and two places build a Unix socket address in different ways. One of those silently cuts a path that is too long, so its client would try a different path. Each of these steps should be written once and behave the same wherever it is used, with every existing check kept, so that a test shows only what it is about.

The tests need three kinds of preparation that have nothing to do with what they check: a meter on the loopback address, a value that has been read at least once, and the address of a local socket. Each of these is spelled out where it is used, and the copies have started to differ, so I want each one written once.

The meters are the most frequent case. AddMeters fills an sUsmSettings with "127.0.0.1" and the simulator's port, then calls theApp.AddUsm with the pass and the trailing 0, 0, false. The test with the meter "Gone" does the same again. The tests with "Dead" and "Far" do it with a port from FreeTcpPort. Only the port and the name differ between these copies. The rest is noise that a reader has to compare in order to find that out.

I split this into a basic step and two named ones. AddMeterAt takes the port and the name and returns the CUSM that AddUsm gives. AddSimMeter passes m_sim.Port(), and AddUnreachableMeter passes FreeTcpPort(). A single function with a port argument would also remove the repetition, but a test would then still have to say FreeTcpPort() and leave the reader to work out that this means a meter that never answers. The name says it directly, and the comment that explains it in one of the tests today moves to the function.

For a concrete input, take the name "Dead". Today the test sets ipAddress to "127.0.0.1", sets tcpPort to whatever FreeTcpPort returns, and adds the meter with serial number 0, serial state 0 and no announcement. AddUnreachableMeter("Dead") makes the same AddUsm call with the same values, and asks for the free port at the same point of the test. AddMeters still adds "M1", "Station A" and "M3" in that order, which matters because tests pick meters by their position in the list.

The returned pointer is needed in one place. The removal test keeps the first "Gone" so that it can read its references and pass it to RemoveUsm. It then adds a second meter under the same name, where the pointer is of no interest. Both calls become AddSimMeter("Gone"), and the order of advise, removal and second addition stays, because the test depends on the new meter arriving after the old one has left.

The second repetition is the wait for a known value. Two tests call m_server.GetItemText for "VolumenStrom:W" in conversation 1 until the text is something other than "???", and then look at how the number starts. The lambda is identical in both. I move it to WaitForKnownText, which takes the item and a pointer to the text, and returns what WaitUntil returns.

I considered letting that function assert by itself and return the text. That would blur a difference that exists today: one test uses ASSERT_TRUE and ends when the value never comes, while the language test uses EXPECT_TRUE and goes on to the next language. A bool result leaves that choice to each test, so neither check gets weaker. The text also stays with the caller, which prints it when the startsWith check fails.

If the meter answers with a text that starts with "1250", the lambda stores that text and returns true, and the following check reads it, today as well as afterwards. If the meter has no data, the text is "???" at every turn, WaitUntil gives up, and the function returns false with "???" left in the text. The conversation number 1 belongs to the fixture's own client, which connects first in SetUp, so I say in the comment that the function is about that client's items.

The third repetition is the socket address, and here the two copies disagree. The test about a taken name checks with ASSERT_LT that the encoded path is shorter than sun_path before it copies it. CReadingClient converts the path with toLocal8Bit and copies at most one byte less than sun_path holds, whatever the length. For a path that is too long, the first one fails clearly, while the second one goes on with a shortened path.

Take a socket path of 120 bytes on Linux, where sun_path has 108. Today CReadingClient copies the first 107 bytes and calls connect on a path that nobody meant. Most likely nothing listens there, and the test then reports only that the client is not connected. With SocketAddress the path yields no address, connect is never called, and m_connected is false for the right reason. A short path, for example one of 40 bytes, gives a complete, zero-terminated address before and after.

SocketAddress returns an std::optional, which the file already uses, so both callers can react in their own way. The taken-name test asserts that there is an address and prints the path when there is none, which keeps its length check with the same bound. The client cannot use an assertion that returns from a constructor, so it folds the missing address into m_connected. Its users already check Connected() before they rely on it.

For the conversion I take QFile::encodeName, because the address is a file name and the function exists for exactly that. On Linux it should give the same bytes as toLocal8Bit for the paths used here, which lie in the user's runtime folder and have plain names. The function stands before the taken-name test, as that is the first of its two users.

Two things I leave as they are on purpose. The settings type and the pass stay inside AddMeterAt and do not become parameters, since no test here varies them. I also do not fold the socket creation into SocketAddress: one side binds the socket and closes it again, while the other connects, keeps it open and makes it non-blocking, so a shared function would need switches for little gain.

No new case is needed, because the existing checks already exercise every new function. The "Dead" and "Far" tests depend on a meter without data, and the removal test depends on the returned pointer through its references of 1. The two number tests depend on the wait, the taken-name test needs a correct socket address to get past its bind assertion, and the reading-client tests need one to get past their first assertions. A mistake in any of the shared steps therefore shows up in at least one of these tests.

@@ -66,20 +66,42 @@
         MeterTest::TearDown();
     }
 
+    // Adds a meter to the site that is reached at the port on this machine.
+    static CUSM* AddMeterAt(int port, const QString& name)
+    {
+        sUsmSettings settings;
+        settings.ipAddress = "127.0.0.1";
+        settings.tcpPort = port;
+        return theApp.AddUsm(ExpertPass<EAct::SiteMeters>(), settings, name, 0, 0, false);
+    }
+
+    // A meter that the simulator answers for.
+    CUSM* AddSimMeter(const QString& name) { return AddMeterAt(m_sim.Port(), name); }
+
+    // A meter that never answers: it has no data for any value.
+    static CUSM* AddUnreachableMeter(const QString& name) { return AddMeterAt(FreeTcpPort(), name); }
+
     // The site's three meters, of one simulator.
     void AddMeters()
     {
-        sUsmSettings settings;
-        settings.ipAddress = "127.0.0.1";
-        settings.tcpPort = m_sim.Port();
         for (const char* name : {"M1", "Station A", "M3"})
-            theApp.AddUsm(ExpertPass<EAct::SiteMeters>(), settings, name, 0, 0, false);
+            AddSimMeter(name);
     }
 
     static void RemoveMeters()
     {
         while (!theApp.GetMeters().empty())
             theApp.RemoveUsm(ExpertPass<EAct::SiteMeters>(), theApp.GetMeters().back());
+    }
+
+    // Waits until an item that m_client (the server's first conversation) advised reads other
+    // than "???"; text is what it read last.
+    bool WaitForKnownText(const QString& item, QString* text)
+    {
+        return WaitUntil([&] {
+            *text = m_server.GetItemText(item, 1);
+            return *text != "???";
+        });
     }
 
     static const Cusewert* Definition(CUSM* meter, const QString& macro)
@@ -146,11 +168,7 @@
 
 TEST_F(DDEServerTest, ValueReadsUnknownUntilFreshThenIsAdvisedEverySecond)
 {
-    // A meter that never answers has no data for the value.
-    sUsmSettings unreachable;
-    unreachable.ipAddress = "127.0.0.1";
-    unreachable.tcpPort = FreeTcpPort();
-    theApp.AddUsm(ExpertPass<EAct::SiteMeters>(), unreachable, "Dead", 0, 0, false);
+    AddUnreachableMeter("Dead");
     m_client.Ask("ADVISE\tvalue\tVolumenStrom:W:Dead");
     EXPECT_EQ(m_client.Ask("REQUEST\tvalue\tVolumenStrom:W:Dead"), "DATA\tVolumenStrom:W:Dead\t???");
     m_client.Ask("UNADVISE\tvalue\tVolumenStrom:W:Dead");
@@ -158,10 +176,7 @@
     CUSM* m1 = theApp.GetMeters()[0];
     m_client.Ask("ADVISE\tvalue\tVolumenStrom:W");
     QString text;
-    ASSERT_TRUE(WaitUntil([&] {
-        text = m_server.GetItemText("VolumenStrom:W", 1);
-        return text != "???";
-    }));
+    ASSERT_TRUE(WaitForKnownText("VolumenStrom:W", &text));
     EXPECT_TRUE(text.startsWith("1250")) << text.toStdString();
     EXPECT_EQ(References(m1, "VolumenStrom"), 1);
     m_server.OnTimer();
@@ -179,10 +194,7 @@
     for (const auto& [language, shown] : {std::pair{LANG_EN, "1250."}, std::pair{LANG_DE, "1250,"}}) {
         SelectTestLanguage(language);
         QString text;
-        EXPECT_TRUE(WaitUntil([&] {
-            text = m_server.GetItemText("VolumenStrom:W", 1);
-            return text != "???";
-        }));
+        EXPECT_TRUE(WaitForKnownText("VolumenStrom:W", &text));
         EXPECT_TRUE(text.startsWith(shown)) << text.toStdString();
     }
     AppCore()->SetLanguage(before);
@@ -314,10 +326,7 @@
 
 TEST_F(DDEServerTest, EachItemIsAdvisedOnItsOwnAndAnUnreachableMetersAsUnknown)
 {
-    sUsmSettings unreachable;
-    unreachable.ipAddress = "127.0.0.1";
-    unreachable.tcpPort = FreeTcpPort();
-    theApp.AddUsm(ExpertPass<EAct::SiteMeters>(), unreachable, "Dead", 0, 0, false);
+    AddUnreachableMeter("Dead");
     CValueServerClient other;
     ASSERT_TRUE(other.Connect());
     ASSERT_EQ(m_client.Ask("ADVISE\tvalue\tVolumenStrom:W"), "ACK\tADVISE\tVolumenStrom:W");
@@ -459,15 +468,12 @@
 
 TEST_F(DDEServerTest, ItemsOfARemovedMeterAreDroppedEvenWhenAnotherTakesItsPlace)
 {
-    sUsmSettings settings;
-    settings.ipAddress = "127.0.0.1";
-    settings.tcpPort = m_sim.Port();
-    CUSM* gone = theApp.AddUsm(ExpertPass<EAct::SiteMeters>(), settings, "Gone", 0, 0, false);
+    CUSM* gone = AddSimMeter("Gone");
     m_client.Ask("ADVISE\tvalue\tVolumenStrom:W:Gone");
     EXPECT_EQ(References(gone, "VolumenStrom"), 1);
     theApp.RemoveUsm(ExpertPass<EAct::SiteMeters>(), gone);
     // The next meter usually gets the removed one's memory.
-    theApp.AddUsm(ExpertPass<EAct::SiteMeters>(), settings, "Gone", 0, 0, false);
+    AddSimMeter("Gone");
     EXPECT_EQ(m_client.Ask("REQUEST\tvalue\tVolumenStrom:W:Gone"),
               "DATA\tVolumenStrom:W:Gone\tVolumenStrom:W:Gone not found");
     m_server.OnTimer();
@@ -500,6 +506,18 @@
     EXPECT_EQ(second.Start(&why), 1);
     EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     EXPECT_EQ(m_client.Ask("REQUEST\tvalue\tX:W"), "DATA\tX:W\tX:W not found");
+}
+
+// The address of the local socket at the path; none when the path is too long for one.
+std::optional<sockaddr_un> SocketAddress(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    return address;
 }
 
 // A name taken by what is no server's socket (a folder, a file, a pipe, a link): the server
@@ -538,11 +556,9 @@
     }
     const int left = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(left, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(static_cast<std::size_t>(name.size()), sizeof address.sun_path);
-    std::copy(name.begin(), name.end(), address.sun_path);
-    ASSERT_EQ(bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::optional<sockaddr_un> address = SocketAddress(path);
+    ASSERT_TRUE(address.has_value()) << path.toStdString();
+    ASSERT_EQ(bind(left, reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
     close(left);
     CDDEServer server;
     QString why;
@@ -569,10 +585,7 @@
 
 TEST_F(DDEServerTest, TheAdvisePassGrowsInProportionToTheAdvisedItems)
 {
-    sUsmSettings unreachable;
-    unreachable.ipAddress = "127.0.0.1";
-    unreachable.tcpPort = FreeTcpPort();
-    theApp.AddUsm(ExpertPass<EAct::SiteMeters>(), unreachable, "Far", 0, 0, false);
+    AddUnreachableMeter("Far");
     // One item in many conversations (numbers no client has), long enough that finding its
     // entry by comparing texts would show; its meter has no data, so every entry is due in
     // every pass. Two servers that no client reaches hold the few and the many entries.
@@ -617,11 +630,9 @@
         for (const QString& item : items)
             m_out += "ADVISE\tvalue\t" + item.toUtf8() + '\n';
         m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = path.toLocal8Bit();
-        std::copy_n(name.constData(), std::min<std::size_t>(name.size(), sizeof address.sun_path - 1), address.sun_path);
-        m_connected = m_socket >= 0 && connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const std::optional<sockaddr_un> address = SocketAddress(path);
+        m_connected = m_socket >= 0 && address.has_value()
+                      && connect(m_socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
         if (m_connected) {
             fcntl(m_socket, F_SETFL, O_NONBLOCK);
             m_thread = std::thread([this] { Run(); });
